When a transfer fails, or a downloaded file is downloaded again instead of opening, the log gives no reason. OpenDiskFile returns the same silent false for a missing file, a wrong size, an absent finished row and a bad MD5. A failed transfer shows a message box but logs nothing. A finished download that could not be saved, a transfer manager that fails to start at sign-in and a failed shell open also leave no line. Please have the log state the cause in these cases, without user file names in clear. Results and messages must stay as they are.

The weakest spot is the check of a local copy in OpenDiskFile. Once a path is known, four different things can turn the file down after its length is read: no finished row, a different size, an empty stored MD5, or a digest that does not match. An unreadable file is a fifth, earlier cause. All of them end in a plain false, and the last four are folded into one return expression. The window code that calls OpenItemFile simply carries on when it gets false, so the user probably sees another download with no hint of what was wrong with the copy on disk.

The other silent places belong to the same trail. HandleTrans shows the failure message for codes 4 and 5 but writes nothing about the channel or the file. RecordDownload ignores the result of SaveTransItem and then logs "FILETRAN_OK InsertRwgl!" whether or not a row was stored, even when m_db is null. OnSignIn drops the result of InitFileTransManager and sets m_signedIn anyway. Each of these can be the real origin of a later complaint that a file does not open or transfer.

In OpenDiskFile I split the combined return into separate tests, in the order the expression has now: finished row, size, empty MD5, digest. The order matters, because the existing comment promises that a file of the wrong size is not read for its digest. Logging one line with several flags after the fact would be shorter, but it would either compute the digest needlessly or leave the reader to work out which flag decided.

To tell "no finished row" from "wrong size", the loop has to remember more than a bool. Today sized is overwritten by each matching row, so the last match decides. I keep that by storing a pointer to the last matching row. The pointer is safe because rows is a local vector that does not change after LoadTransList. If LoadTransList itself fails, the line says that there is no finished row, which is true of what was loaded but not the deepest cause. I do not log its return value, since it still has to be checked whether false there can also mean an empty list.

Take file id 42, with a finished row that records 1000 bytes and a file on disk of 600 bytes. Under the present lines sized becomes false, the expression short-circuits, and the caller gets false with no trace. Under the new lines the caller still gets false, localPath is still filled, and the log holds "OpenDiskFile size differs fileid=42 row=1000 file=600". That points straight at a truncated or edited copy.

For codes 4 and 5 there is a second subtlety. The message picks its wording from download, which starts as false, so if RemoveTransferRow finds no row for the channel, a failed download is announced as a failed upload. I leave the wording alone, because changing what the user sees is not the aim here. RemoveTransferRow already returns whether there was a row, so the log can say so. For code 5 on channel 7 with file id 42, the failure flag set and no row, the user sees 上传失败 as today, and the log adds "filetran failed code=5 channel=7 fileid=42 kind=no row".

An end without the failure flag shows no message today, and that stays. I still give it a line, worded "filetran ended" and including the code, because a transfer that vanishes without a message is just as hard to explain afterwards. It costs one line per transfer that ends this way.

On levels, the log configuration writes NOTICE and above by default, so anything at info or debug would be missing from an ordinary user's log. A rejected local copy is not a program fault, since users delete and edit their downloads, so it goes to notice. A failed transfer, an unsaved row, a failed shell open and a failed start of the transfer manager go to error. Paths pass through LoggedName, which gives a short tag in place of the name, and the remaining lines carry only ids, codes, transfer kinds and sizes.

RecordDownload needs one correction along the way: the debug line about the inserted row should appear only when SaveTransItem succeeds. A missing database counts as not saved, because the effect is the same. AddFinishedRow still runs in both cases, so the list shows the download as before. I tag the path from record rather than from info, because SaveTransItem takes info by non-const reference and could alter it.

A test should pin down behaviour rather than log texts. Useful cases for OpenDiskFile are a matching copy, a shortened file, a file with the right size but changed content in the part the digest covers, and a row with an empty MD5: the first returns true, the others false, and localPath is set in all four. For transfers, a failed end should still produce exactly one message with the present wording, and an end without the flag should produce none.

@@ -100,9 +100,9 @@
         return;
     }
     if (userId != 0 && (!m_signedIn || userId != m_trans.UserId())) {
-        if (m_router)
-            m_trans.InitFileTransManager(m_router->ReceiveFolder(), m_router->DownloadFolder(),
-                                         &m_router->ServerRecord(), userId);
+        if (m_router && !m_trans.InitFileTransManager(m_router->ReceiveFolder(), m_router->DownloadFolder(),
+                                                      &m_router->ServerRecord(), userId))
+            Log().error("OnSignIn InitFileTransManager failed userid=%u", userId);
         m_signedIn = true;
     }
     RefreshFromServer();
@@ -344,8 +344,18 @@
             bool download = false;
             // RemoveTransferRow reports through download which direction the row had, so it has to
             // run before the message is chosen.
-            m_view->RemoveTransferRow(channel, download);
-            if (e.itemOne) Message(download ? u"下载失败" : u"上传失败");
+            const bool hadRow = m_view->RemoveTransferRow(channel, download);
+            // Without a row the direction is unknown and the message speaks of an upload, so the
+            // log says that there was none.
+            const char* kind = !hadRow ? "no row" : download ? "download" : "upload";
+            if (e.itemOne) {
+                Log().error("filetran failed code=%d channel=%u fileid=%u kind=%s", e.code, channel, e.record.fileId,
+                            kind);
+                Message(download ? u"下载失败" : u"上传失败");
+            } else {
+                Log().notice("filetran ended code=%d channel=%u fileid=%u kind=%s", e.code, channel, e.record.fileId,
+                             kind);
+            }
             break;
         }
         case 6: {
@@ -383,8 +393,13 @@
         info.md5 = item.md5;
     else if (!m_db || !m_db->GetShareFileMD5(info.md5, record.fileId) || info.md5.empty())
         Log().error("filetran ok md5 not found fileid=%u", record.fileId);
-    if (m_db) m_db->SaveTransItem(info);
-    Log().debug("FILETRAN_OK InsertRwgl!");
+    // The finished row is shown in any case, but without the saved one OpenDiskFile may refuse the
+    // file later.
+    if (!m_db || !m_db->SaveTransItem(info))
+        Log().error("filetran ok row not saved fileid=%u path=%s", record.fileId,
+                    LoggedName(record.localPathName).c_str());
+    else
+        Log().debug("FILETRAN_OK InsertRwgl!");
     m_view->AddFinishedRow(Utf8ToUnicode(info.name), FormatFileSize(info.size), info.fileId);
 }
 
@@ -494,15 +509,35 @@
     }
     localPath = Utf8ToUnicode(path);
     uint64_t length = 0;
-    if (!GetFileLength(localPath, length)) return false;
+    if (!GetFileLength(localPath, length)) {
+        Log().notice("OpenDiskFile local copy not readable fileid=%u path=%s", fileId, LoggedName(path).c_str());
+        return false;
+    }
     // The digest covers only the head of a file: the size must match the finished row too.
     std::vector<tagCloudTransInfo> rows;
     m_db->LoadTransList(rows);
-    bool sized = false;
+    const tagCloudTransInfo* finished = nullptr;
     for (const auto& r : rows)
-        if (r.fileId == fileId && r.localPath == path && r.state == 1) sized = r.size == length;
+        if (r.fileId == fileId && r.localPath == path && r.state == 1) finished = &r;
+    if (!finished) {
+        Log().notice("OpenDiskFile no finished row fileid=%u path=%s", fileId, LoggedName(path).c_str());
+        return false;
+    }
     // The size is tested first, so a file of the wrong size is not read for its digest.
-    return sized && !md5.empty() && QZ_Base::GetFileMD5(localPath) == md5;
+    if (finished->size != length) {
+        Log().notice("OpenDiskFile size differs fileid=%u row=%llu file=%llu", fileId,
+                     static_cast<unsigned long long>(finished->size), static_cast<unsigned long long>(length));
+        return false;
+    }
+    if (md5.empty()) {
+        Log().notice("OpenDiskFile no md5 on record fileid=%u", fileId);
+        return false;
+    }
+    if (QZ_Base::GetFileMD5(localPath) != md5) {
+        Log().notice("OpenDiskFile md5 differs fileid=%u path=%s", fileId, LoggedName(path).c_str());
+        return false;
+    }
+    return true;
 }
 
 bool CDiskCtrl::OpenItemFile(int index) {
@@ -514,7 +549,11 @@
     }
     std::u16string path;
     if (!OpenDiskFile(info.id, path)) return false;
-    return ShellOpenFile(path);
+    if (!ShellOpenFile(path)) {
+        Log().error("OpenItemFile ShellOpenFile failed fileid=%u", info.id);
+        return false;
+    }
+    return true;
 }
 
 bool CDiskCtrl::IsFolderItem(int index) const {
